The target page tests cover a missing player stub for just one player kind each: the space count is checked without the Win32 stub, and Finish without the DOS stub. Cover the opposite pairings too, so that a fault affecting one kind of player does not go unnoticed.

AStubThatCannotBeMeasuredCountsNothing removes w32stub.lib, opens the page with output kind 2 and expects SpaceNeeded to be 11000, the plain sum of 5000 and 6000. AMissingPlayerStubIsToldBeforeAnythingIsWritten removes dosstub.lib instead. Each test therefore looks at one stub file only. If the page measured a missing DOS stub wrongly, or let Finish go on without the Win32 stub, neither test would fail.

I add the missing half of each pair. In the space test I unload the page with PageSwitch set to -1, because the page works out its total when it opens and its unload would otherwise end the program. Then I remove dosstub.lib and open the page again with kind 3. I use the sizes 5000 and 7000 there, because with the same sizes a SpaceNeeded left over from the first opening would also satisfy the check. The expected total is 12000. The fixture's DOS stub is 700 bytes long, so counting it for both movies would give 13400.

For Finish I write a separate test rather than a loop over both kinds. The existing test sets the free space on C to 10 bytes to show that the stub is told before any space question, and that purpose stays clearer on its own. The new test leaves the fake's free space alone, so the missing stub is the only obstacle. With w32stub.lib gone, kind 2 and the text c:\out, Finish should raise one error box with the caption "Player stub missing" and name C:\VYST\TOVRIK32\stub\w32stub.lib. The directory out must not exist afterwards, and the settings must still be empty.

The page probably handles both kinds through the name in StubFile, so I expect these checks to hold without any change to the program. Naming the full path matters most: a message that always named the DOS stub would pass today, and it fails under the new test.

@@ -123,6 +123,12 @@
   fs::remove(mainDir() / "stub" / "w32stub.lib");
   open({5000, 6000}, 2);
   EXPECT_EQ(SpaceNeeded, 11000);
+  TVTarget.PageSwitch = -1;
+  TVTarget.unload();
+  // The same for the DOS stub; other sizes, so a total left from the first opening would show.
+  fs::remove(mainDir() / "stub" / "dosstub.lib");
+  open({5000, 7000}, 3);
+  EXPECT_EQ(SpaceNeeded, 12000);
 }
 
 TEST_F(TargetPage, TheDriveTestNamesTheDriveAndItsFreeSpace) {
@@ -335,6 +341,20 @@
   EXPECT_FALSE(TVDoIt.isLoaded());
 }
 
+TEST_F(TargetPage, AMissingWin32StubIsToldByItsOwnName) {
+  // Only the Win32 stub is gone, and C has space enough: nothing else can stop Finish.
+  fs::remove(mainDir() / "stub" / "w32stub.lib");
+  open({5000}, 2);
+  type("c:\\out");
+  expectErrorBox();
+  userClick(TVTarget.ButtonNext);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].caption, "Player stub missing");
+  EXPECT_NE(errors[0].message.find("C:\\VYST\\TOVRIK32\\stub\\w32stub.lib"), std::string::npos);
+  EXPECT_FALSE(fs::exists(prefix.driveC() / "out"));
+  EXPECT_EQ(settings(), "");
+}
+
 TEST_F(TargetPage, AMissingPlayerStubIsToldBeforeAnythingIsWritten) {
   fs::remove(mainDir() / "stub" / "dosstub.lib");
   freeSpace->bytes['C'] = 10;  // the stub is told first: no space question for a run that cannot be
